The header for the SVG renderer promises that relative references in a drawing resolve against the SVG's own path, but the test helper that renders SVG text always passes the same fixed path in /tmp. A designer who links a bitmap beside the icon relies on that promise. Please cover it with a test showing that a linked image comes from the drawing's own folder.

`SvgDrawing::parse` takes a `base` argument, and its declaration says that relative references in the drawing resolve against it, because it is the SVG's own path. `render_text` hard-codes that argument as `/tmp/drawing.svg`. Through this helper, a drawing with `<image href="tile.png">` can therefore have its image looked up only as `/tmp/tile.png`. A test could not sensibly rely on that location, since it would have to write a fixed name into a shared folder.

The smallest opening is a third parameter on `render_text` whose default is the present path. Calls with two arguments keep passing `/tmp/drawing.svg`, so they get the same result as before. I could call `SvgDrawing::parse` and `render` directly in the new test instead, but that would repeat the error forwarding that `render_text` already does.

One folder with one image would show that the reference loads, but I prefer two folders whose files share the name `tile.png` and differ in colour. The same SVG text is then rendered twice, and `base` is the only thing that changes between the renders. If the lookup used the working directory or any other fixed place, the two renders could not come out red and blue respectively. This also avoids asserting what librsvg does with a missing image. It probably just skips the image, but that behaviour belongs to the library and is not what the header promises. The tiles need no binary fixture, because `IconImage` carries the PNG that cairo wrote, so rendering a filled 8 px square and saving its `png` member is enough. A small fixture owns the temporary folder, so `TearDown` removes it even when an `ASSERT_` ends the test early. `new_temp_folder` returns an empty path on failure, so `SetUp` checks for that first.

Take the drawing with a 16 by 16 viewBox and `tile.png` placed at 8 by 8 in the top left corner. With the present helper its base is `/tmp/drawing.svg`, so neither tile is ever considered. With `base` set to `drawing.svg` inside the `red` folder, pixel (4, 4) is rgba(255, 0, 0, 255). With `base` inside the `blue` folder, the same pixel is rgba(0, 0, 255, 255). Pixel (12, 12) lies outside the image and equals `kClear` in both renders, which also shows that the image keeps its given size. The tile is 8 pixels wide and is drawn over 8 pixels, so no scaling is involved, and both probes stay away from the edges.

`drawing.svg` itself is never written, because `parse` receives the text and needs the path only as a base. librsvg restricts which local files a drawing may load, and as far as I know it accepts files in the same folder as the base, which is exactly the layout here. I use the plain `href` attribute, which librsvg has accepted without the older prefix for several years.

@@ -36,8 +36,10 @@
 
 // A parse error and a render error come back through the same Result, so a test case need not say
 // which of the two steps refuses its drawing.
-Result<IconImage> render_text(std::string_view svg, int size) {
-  Result<SvgDrawing> drawing = SvgDrawing::parse(svg, "/tmp/drawing.svg");
+// `base` matters only to a drawing with relative references; no file has to exist there.
+Result<IconImage> render_text(std::string_view svg, int size,
+                              const fs::path& base = "/tmp/drawing.svg") {
+  Result<SvgDrawing> drawing = SvgDrawing::parse(svg, base);
   if (!drawing) return fail(drawing.error());
   return drawing->render(size);
 }
@@ -173,6 +175,43 @@
   }
 }
 
+// Two folders with a tile.png each, red in one and blue in the other, so the colour of a render
+// tells in which folder a relative reference was looked up.
+class SvgReferences : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = testing_support::new_temp_folder("/tmp/murmurel-icons-XXXXXX");
+    ASSERT_FALSE(dir_.empty());
+    for (const char* colour : {"red", "blue"}) {
+      const Result<IconImage> tile = render_text(
+          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill=")" +
+              std::string(colour) + R"("/></svg>)",
+          8);
+      ASSERT_TRUE(tile.ok()) << tile.error();
+      fs::create_directory(dir_ / colour);
+      put(dir_ / colour / "tile.png", tile->png);
+    }
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+// The same text is rendered twice and only its base differs, so nothing but the base can account
+// for the two colours.
+TEST_F(SvgReferences, ALinkedImageComesFromTheDrawingsOwnFolder) {
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><image href="tile.png" width="8" height="8"/></svg>)";
+  for (const auto& [folder, colour] :
+       {std::pair{"red", Rgba{255, 0, 0, 255}}, std::pair{"blue", Rgba{0, 0, 255, 255}}}) {
+    SCOPED_TRACE(folder);
+    const Result<IconImage> image = render_text(svg, 16, dir_ / folder / "drawing.svg");
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(pixel(image->rgba, 4, 4), colour);
+    EXPECT_EQ(pixel(image->rgba, 12, 12), kClear);
+  }
+}
+
 // Compares a fresh render with the array linked into the program, length and bytes alike: 32 * 32
 // * 4 = 4096 of them. It fails when that array was made from a different drawing.
 TEST(SvgRender, AppIconAt32IsTheCompiledWindowIcon) {
